A fork that finds other threads inside the fork gate spins: it yields and checks the counts again until they match, which burns a processor for as long as those threads take. It can also miss a moment when the gate is empty, because another thread may enter before the next check. A waiting fork should use no processor time, and it should get its turn once no thread that it waits for is inside, even if newcomers then have to wait until it is done. Until that moment, threads must still be able to enter. Forked children and thread cancellation must keep working.

The wait happens in CloseGate. It locks s_gate, adds the caller's own t_iEntered to s_iForking, and then loops while s_iEntered differs from s_iForking. Each turn of the loop unlocks the mutex, calls sched_yield and locks it again. If the processor has nothing else to run, sched_yield returns immediately, so the forking thread spins until the last other thread has left. The code inside the gate includes the installing and removing of outputs and configurations, so that can take a while.

The second weakness is that the fork only samples the counts. Suppose thread X is inside once and thread B, which has not entered, wants to fork. s_iEntered is 1 and s_iForking is 0, so B loops. X leaves and s_iEntered becomes 0, but thread Y enters before B has the mutex again, so B sees 1 and keeps looping. Nothing in Move takes notice of a waiting fork, so a steady flow of short visits can delay B without any bound.

The obvious cure for the spinning is a condition variable, and CWyMutex already offers Native() for pthread_cond_wait. The wait releases the mutex while the thread sleeps, and that property has to stay: the comment on CloseGate explains that a thread inside may be waiting for one that has yet to enter. For the same reason I can't shut newcomers out as soon as a fork starts to wait, as a reader-writer lock that prefers writers would do. That could deadlock the fork with the very threads it waits for.

There is one moment at which holding newcomers back is safe, though. When the two counts are equal, every thread still inside is itself about to fork. No thread that the fork has waited for is left inside, so none can depend on a newcomer. If a fork is waiting at that moment, I call it due, and a thread that wants to enter sleeps until that fork is over. This needs one more count, m_iWaiting, and the condition is simply that m_iWaiting is not zero and m_iEntered equals m_iForking.

A thread that enters again is never held back by this. Its own earlier entry is part of m_iEntered and not of m_iForking, so the counts differ and no fork is due. The test in Move also applies only to a positive number, so leaving never sleeps, and neither does the move by zero that Outside makes for a thread that is not in the gate.

With the new lines the example goes differently. B raises m_iWaiting to 1 and sleeps because 1 differs from 0. X leaves, m_iEntered becomes 0, and Move broadcasts because a fork is now due. If Y arrives before B has the mutex, it finds m_iWaiting at 1 and both other counts at 0, so it sleeps as well. B wakes, lowers m_iWaiting to 0 and keeps the mutex through the fork. Open then broadcasts, and Y enters and makes m_iEntered 1.

The second example is a thread that forks while it is inside. A has entered once, B waits to fork from outside, and m_iEntered is 1. A forks: m_iForking becomes 1, the counts match, and A goes ahead without sleeping. After its fork, m_iForking is 0 again while m_iEntered is still 1, so B wakes from the broadcast, looks and sleeps again. Once A leaves, B is due. The present code lets A and B fork in this order too; only B's manner of waiting differs.

I have to be sure that no wake-up is lost. A fork becomes due when a thread leaves, and Move checks for that after it has changed the counts. A fork can also still be due after another thread from outside has forked ahead of it, and newcomers may be asleep because of a fork that has just finished. Open covers both with an unconditional broadcast. One condition variable is enough, since every sleeper tests its own condition again in a loop, and a needless wake-up costs little next to a fork.

The child needs care. Threads asleep on the condition variable in the parent do not exist in the child, but the copied condition variable may still record them. ForgetOtherThreads therefore sets m_iEntered and m_iForking to the calling thread's own count, sets m_iWaiting to 0 and initialises the condition variable afresh. If m_iWaiting kept the parent's value, the child could believe that a fork is due which no thread is going to make, and its next call to Enter would sleep forever. POSIX does not define initialising a condition variable a second time. The alternative is to use one with waiters that no longer exist, which is worse, and the usual implementations simply overwrite the object.

Cancellation is the less obvious trap. pthread_cond_wait is a cancellation point, whereas sched_yield and pthread_mutex_lock are not. A thread cancelled during the wait would get the mutex back and then unwind out of Close with s_gate locked and its share of m_iForking still counted. Sleep disables cancellation around the wait and restores the previous state afterwards, so a cancellation request stays pending until a later cancellation point.

The lock order does not change. BeforeFork still closes the gate before it takes s_listMutex and the registered mutexes, so a sleeping fork holds none of them and threads inside can use them in order to leave. A newcomer that held a registered mutex while it entered could deadlock with a fork, but that is equally true today, because the fork keeps s_gate locked while it takes those mutexes. It is still worth checking that nobody enters in that state, since newcomers can now be held back slightly earlier.

I put the mutex, the condition variable and the counts into one class, CWyGateState, instead of adding two more loose globals. The rules about who sleeps and who wakes whom then stand in one place, and the annotations can name m_mutex directly, so clang checks every method. The object stays constinit inside CWyNeverDestroyed, so it is usable before any code runs and after the exit handlers. t_iEntered remains a separate thread_local variable, because the constructor of Outside reads it.

The interface of CWyForkGate stays as it is: Enter, Leave and Outside still go through Move, which now only forwards. What a caller can notice is that entering from outside may wait for a fork that has become due, in addition to a fork that is already under way. That extra wait lasts only until no fork is due any more.

A test should hold the gate in one thread, fork in a second, and check that a third can still enter and leave before the first leaves. Another should have several threads enter and leave without pause while one thread forks repeatedly, and require that each fork completes. The child should enter the gate and fork again, ideally after a fork made while other threads of the parent were waiting. A last case cancels a thread whose fork is waiting, then checks that the gate still opens for others.

@@ -6,13 +6,17 @@
 //   after    both processes leave all of them;
 //   child    registered objects forget the threads that do not exist there.
 //
+// A fork that has to wait for the gate sleeps. Other threads can still enter meanwhile, because one
+// that is inside may need them in order to leave. Once nobody is inside that the fork waits for, it
+// goes first, and threads that want to enter sleep until it is over.
+//
 // A fork does not wait for readers of a guard: they change nothing that a guard protects, and they
 // may be inside a callback of the host for as long as it likes. Nor does it wait for writers inside
 // a host's Open or Close (CWyForkGate::Outside), nor for other threads that fork.
 
 #include "wyerrlog/internal/WyForkHandling.h"
 
-#include <sched.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,35 +77,88 @@
 
 // ---- The gate -----------------------------------------------------------------------------------
 
-constinit CWyNeverDestroyed<CWyMutex> s_gate;
-// How often all threads have entered, and how often those that are about to fork. One mutex and two
-// counts instead of a reader-writer lock: a thread may enter again, and may fork inside.
-constinit int s_iEntered WYERRLOG_GUARDED_BY(s_gate.value) = 0;
-constinit int s_iForking WYERRLOG_GUARDED_BY(s_gate.value) = 0;
-thread_local int t_iEntered = 0;  // the calling thread
-
-// Leaves s_gate locked. It is unlocked between two looks, because a thread that is inside may be
-// waiting for one that has yet to enter. Threads that are inside and fork too (in a component that
-// is being loaded, for instance) would wait for this one in turn, so they are not waited for.
-void CloseGate() WYERRLOG_ACQUIRE(s_gate.value) {
-  s_gate.value.lock();
-  s_iForking += t_iEntered;
-  while (s_iEntered != s_iForking) {
-    s_gate.value.unlock();
-    sched_yield();
-    s_gate.value.lock();
-  }
-}
+thread_local int t_iEntered = 0;  // how often the calling thread has entered
+
+// One mutex and three counts instead of a reader-writer lock: a thread may enter again, and may
+// fork inside.
+class CWyGateState {
+ public:
+  // Enters that many times, or leaves if the number is negative. A thread that comes from outside
+  // lets a fork that is due go first; otherwise threads that come and go in turn could delay it
+  // without end. A thread that enters again never waits here: while it is inside, no fork is due.
+  void Move(int iEntered) {
+    const CWyMutexLock lock(m_mutex);
+    while (iEntered > 0 && IsForkDue()) Sleep();
+    m_iEntered += iEntered;
+    t_iEntered += iEntered;
+    if (IsForkDue()) pthread_cond_broadcast(&m_changed);
+  }
+
+  // Leaves m_mutex locked. It is unlocked during the sleep, because a thread that is inside may be
+  // waiting for one that has yet to enter. Threads that are inside and fork too (in a component
+  // that is being loaded, for instance) would wait for this one in turn, so they are not waited
+  // for.
+  void Close() WYERRLOG_ACQUIRE(m_mutex) {
+    m_mutex.lock();
+    m_iForking += t_iEntered;
+    ++m_iWaiting;
+    while (m_iEntered != m_iForking) Sleep();
+    --m_iWaiting;
+  }
+
+  // Wakes all that sleep: another fork may be due now, and threads that have let this one go first
+  // may enter.
+  void Open() WYERRLOG_RELEASE(m_mutex) {
+    m_iForking -= t_iEntered;
+    pthread_cond_broadcast(&m_changed);
+    m_mutex.unlock();
+  }
+
+  // For a forked child, between Close and Open. The condition variable may still count sleepers
+  // that do not exist there, so it is set to its initial state without being destroyed.
+  void ForgetOtherThreads() WYERRLOG_REQUIRES(m_mutex) {
+    m_iEntered = m_iForking = t_iEntered;
+    m_iWaiting = 0;
+    pthread_cond_init(&m_changed, nullptr);
+  }
+
+ private:
+  // Whether a fork waits that could go. Only threads that fork are inside then, so nobody inside
+  // can be waiting for a thread that has yet to enter.
+  bool IsForkDue() const WYERRLOG_REQUIRES(m_mutex) {
+    return m_iWaiting != 0 && m_iEntered == m_iForking;
+  }
+
+  // pthread_cond_wait is a cancellation point. A thread that ended in it would leave the mutex
+  // locked and the counts wrong, so a cancellation has to wait.
+  void Sleep() WYERRLOG_REQUIRES(m_mutex) {
+    int iCancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iCancelState);
+    pthread_cond_wait(&m_changed, m_mutex.Native());
+    pthread_setcancelstate(iCancelState, &iCancelState);
+  }
+
+  CWyMutex m_mutex;
+  pthread_cond_t m_changed = PTHREAD_COND_INITIALIZER;
+  // How often all threads have entered, and how often those that are about to fork.
+  int m_iEntered WYERRLOG_GUARDED_BY(m_mutex) = 0;
+  int m_iForking WYERRLOG_GUARDED_BY(m_mutex) = 0;
+  // How many threads are waiting to fork.
+  int m_iWaiting WYERRLOG_GUARDED_BY(m_mutex) = 0;
+};
+
+constinit CWyNeverDestroyed<CWyGateState> s_gate;
 
 // ---- The handlers -------------------------------------------------------------------------------
 
 // The locks taken before the fork are released after it, in another function: the analysis of
 // thread safety looks at one function at a time.
 
-// The gate first: a thread inside it may need the mutexes to leave. The list's mutex next, so that
-// the list is the same before and after. The time conversion last: it is locked with others held.
+// The gate first: a thread inside it may need the mutexes to leave, so this one holds none of them
+// while it sleeps. The list's mutex next, so that the list is the same before and after. The time
+// conversion last: it is locked with others held.
 void BeforeFork() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
-  CloseGate();
+  s_gate.value.Close();
   s_listMutex.value.lock();
   s_mutexes.value.ForEach([](CWyForkMutex& mutex)
                               WYERRLOG_NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); });
@@ -114,8 +171,7 @@
   s_mutexes.value.ForEach([](CWyForkMutex& mutex)
                               WYERRLOG_NO_THREAD_SAFETY_ANALYSIS { mutex.unlock(); });
   s_listMutex.value.unlock();
-  s_iForking -= t_iEntered;
-  s_gate.value.unlock();
+  s_gate.value.Open();
 }
 
 // The resets come first, with the mutexes still held: the child has one thread for certain only
@@ -123,7 +179,7 @@
 void AfterForkInChild() WYERRLOG_NO_THREAD_SAFETY_ANALYSIS {
   g_iProcessId.store(getpid(), std::memory_order_relaxed);
   s_resets.value.ForEach([](CWyForkReset& object) { object.ResetInForkedChild(); });
-  s_iEntered = s_iForking = t_iEntered;
+  s_gate.value.ForgetOtherThreads();
   AfterFork();
 }
 
@@ -138,11 +194,7 @@
 void CWyForkRegistry::Add(CWyForkReset& object) { Insert(s_resets.value, object); }
 void CWyForkRegistry::Remove(CWyForkReset& object) { Erase(s_resets.value, object); }
 
-void CWyForkGate::Move(int iEntered) {
-  const CWyMutexLock lock(s_gate.value);
-  s_iEntered += iEntered;
-  t_iEntered += iEntered;
-}
+void CWyForkGate::Move(int iEntered) { s_gate.value.Move(iEntered); }
 
 void CWyForkGate::Enter() { Move(1); }
 
